The previous run's change log can be lost or stranded when a new run renames nothing. If an earlier run stopped after moving `Kazami.Log` to `Kazami.Log.prev` but before writing its own, the next run ignores that copy. If the log folder cannot be opened, the old log is overwritten without being kept. Undo depends on that log, so both cases should keep it and bring it back, and a leftover copy should go once renaming begins. When a log cannot be put back or an aborted run's log cannot be removed, the message should say where it remains.

`WriteBeforeTrial` decides whether there is a previous log with one question: is the folder open, and does it hold `ChangeLogName`? Only a yes to both leads to `MoveFileOver` and sets `m_keptAside`. The later steps depend on that flag: `DropPrevious` tests it before removing anything, and `PutBackPrevious` probably relies on it in the same way. So whatever this first check overlooks stays overlooked for the rest of the run.

The first thing it overlooks is its own intermediate state. Moving the old log aside and writing the new one are two separate disk operations. If the program stops between them, the folder holds `Kazami.Log.prev` and no `Kazami.Log`. The next run finds no `Kazami.Log`, concludes that there is no previous log, and writes its own. If that run then renames nothing, its incomplete log occupies the main name, while the log that undo needs stays under the aside name.

Suppose `Kazami.Log.prev` holds run A, there is no `Kazami.Log`, and run B renames nothing. Under the present lines, `m_keptAside` is false after `WriteBeforeTrial`, so the folder should end up with B's incomplete log as `Kazami.Log` and A still aside. With the new lookup, the result is `PreviousLog::Aside` and `m_keptAside` is true without any move. B's log is written, and `PutBackPrevious` then moves A over it. The folder ends with A as `Kazami.Log` and nothing under the aside name.

The second thing it overlooks is a folder that `OpenFolder` cannot open. The present comment says that the check is skipped there, and execution carries on to `ReplaceFile` on `m_path`. A folder may permit looking up and renaming entries while refusing to be read, so that write can succeed and replace the old log with no copy kept. Take such a folder with run A in `Kazami.Log`: today A is overwritten and `m_keptAside` stays false. With the new code, A is found by its path and moved to `Kazami.Log.prev` before the write. `IdentifyPath` already answers by path, so it serves as the fallback. I accept only `EntryType::File`, so that a folder of that name is not taken for a log.

I could instead refuse the run when the folder cannot be opened, but that would turn away runs that can write their log perfectly well. I could also use the path lookup everywhere. I keep `FileExists` on the open handle as the first choice, because it goes through the descriptor and also counts a dangling symbolic link, which a lookup that follows links would miss. The fallback applies only where there is no handle at all.

For the leftover copy, one alternative is to move it back to `Kazami.Log` first and then let the ordinary path move it aside again. That costs two renames to reach the state the disk is already in, and adds another point at which the run can be interrupted. Setting the flag directly is simpler and leaves the later steps as they are. When `Kazami.Log` does exist, it takes precedence, and `MoveFileOver` puts it over whatever is aside, exactly as now. Choosing between two logs would mean judging their content, which I do not want to do here.

Taking over the leftover has a consequence that a user can notice. Once renaming begins, `DropPrevious` removes it, where today it would stay on disk. That is the same treatment an ordinary previous log gets, and it is right, because the new run's log replaces it. It also makes the removal in `DropPrevious` matter a little more, since a copy that survives there could be taken for the previous log by a later run that finds no `Kazami.Log`. I want a comment to say so at that point.

The messages have a related gap. When `WriteBeforeTrial` fails and moving the old log back fails too, `m_keptAside` stays true, but the user reads only that `Kazami.Log` could not be written and that no file was changed. Nothing tells them that the previous log is now under another name. `PutBackPrevious` already has the right sentence, followed by the aside path, so I share that text through a small function and append it only in this double failure. The message for an ordinary write failure keeps its present text.

`PutBackPrevious` has a quieter omission. If it cannot restore the old log, it removes this run's log and reports the removal when it succeeds. When `RemoveFile` fails, the message simply leaves that line out, although the aborted run's log is still at `m_path`. I make that case explicit and give the path. When the removal succeeds, the assembled text is the same as before, line breaks included.

Tests should replace the file system and pin down the resulting files as well as the messages. One should start with only the aside file and check both outcomes: it returns to `Kazami.Log` when nothing is renamed, and it is gone after `DropPrevious`. Another should return a closed `FolderHandle` with an existing log and check that the log's content survives an aborted run. Two more should fail `ReplaceFile` together with the move back, and the restoring move together with `RemoveFile`, and look for the relevant path in each message. No declaration has to change, because the new helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Moves one run's change log through its stages on disk: WriteBeforeTrial first, then either
  * PutBackPrevious when nothing was renamed, or DropPrevious once renaming begins and MarkComplete
- * at the end. m_keptAside records that the previous log sits under the aside name. Each step
+ * at the end. m_keptAside records that the previous log sits under the aside name, moved there by
+ * this run or left there by an earlier one that stopped before it wrote its own log. Each step
  * clears it only when its own rename or removal succeeds. Only WriteBeforeTrial returns a result;
  * the other steps report their failures through Messages().
  */
@@ -15,6 +16,39 @@
 
 const QString ChangeLogName = QStringLiteral("Kazami.Log");
 const QString AsideName = QStringLiteral("Kazami.Log.prev");
+
+// Where the previous run's log is when a run starts.
+enum class PreviousLog
+{
+    None,
+    InPlace, // under its own name
+    Aside,   // under the aside name alone: an earlier run stopped before it wrote its own log
+};
+
+PreviousLog FindPreviousLog(const QString &folderPath)
+{
+    const FolderHandle folder = Fs().OpenFolder(folderPath);
+    // A folder that cannot be opened may still let its entries be replaced, so they are looked up
+    // by path then.
+    const auto exists = [&](const QString &name) {
+        if (folder.isOpen())
+            return Fs().FileExists(folder, name);
+        const auto identity = Fs().IdentifyPath(JoinPath(folderPath, name));
+        return identity && identity->type == EntryType::File;
+    };
+    if (exists(ChangeLogName))
+        return PreviousLog::InPlace;
+    return exists(AsideName) ? PreviousLog::Aside : PreviousLog::None;
+}
+
+// The end of a message about a previous log that could not be moved back: undo cannot use it, and
+// where it is.
+QString PreviousLogStaysAside(const QString &asidePath)
+{
+    return QStringLiteral(
+               "前回の置換は「直前の置換を元に戻す」では戻せません．前回の変更記録はここにあります：") +
+           CrLf + asidePath;
+}
 
 } // namespace
 
@@ -34,10 +68,9 @@
 {
     bool written = Fs().MakeFolder(m_folder);
     if (written) {
-        const FolderHandle folder = Fs().OpenFolder(m_folder);
-        // When the folder cannot be opened, the check is skipped, so no previous log is moved
-        // aside.
-        if (folder.isOpen() && Fs().FileExists(folder, ChangeLogName)) {
+        const PreviousLog previous = FindPreviousLog(m_folder);
+        m_keptAside = previous == PreviousLog::Aside;
+        if (previous == PreviousLog::InPlace) {
             m_keptAside = Fs().MoveFileOver(m_path, m_asidePath);
             written = m_keptAside;
         }
@@ -45,12 +78,17 @@
     written = written && Fs().ReplaceFile(m_path, ComposeChangeLog(m_renamedFolder, m_rows, true));
     if (written)
         return true;
-    // Reached only when this run's log could not be written; m_keptAside stays true if moving the
-    // previous log back fails.
-    if (m_keptAside && Fs().MoveFileOver(m_asidePath, m_path))
-        m_keptAside = false;
+    // Reached only when this run's log could not be written. If moving the previous log back fails
+    // too, m_keptAside stays true and the message says where that log is.
+    QString previousAside;
+    if (m_keptAside) {
+        if (Fs().MoveFileOver(m_asidePath, m_path))
+            m_keptAside = false;
+        else
+            previousAside = CrLf + PreviousLogStaysAside(m_asidePath);
+    }
     Messages().ShowMessage(QStringLiteral("変更記録 Kazami.Log を書き込めませんでした") + CrLf + m_path +
-                               CrLf + QStringLiteral("ファイルはひとつも変更していません"),
+                               CrLf + QStringLiteral("ファイルはひとつも変更していません") + previousAside,
                            {}, MessageIcon::Critical);
     return false;
 }
@@ -64,18 +102,19 @@
         return;
     }
     // Undo must never act on renames that did not happen.
-    const bool removed = Fs().RemoveFile(m_path);
+    QString ownLog = QStringLiteral("中止した置換の変更記録は消しました．");
+    if (!Fs().RemoveFile(m_path))
+        ownLog = QStringLiteral("中止した置換の変更記録を消せませんでした．ここに残っています：") + CrLf + m_path;
     Messages().ShowMessage(
-        QStringLiteral("前回の置換の変更記録を元に戻せませんでした．") + CrLf +
-            (removed ? QStringLiteral("中止した置換の変更記録は消しました．") + CrLf : QString()) +
-            QStringLiteral(
-                "前回の置換は「直前の置換を元に戻す」では戻せません．前回の変更記録はここにあります：") +
-            CrLf + m_asidePath,
+        QStringLiteral("前回の置換の変更記録を元に戻せませんでした．") + CrLf + ownLog + CrLf +
+            PreviousLogStaysAside(m_asidePath),
         {}, MessageIcon::Exclamation);
 }
 
 void ChangeLogFile::DropPrevious()
 {
+    // A copy that stayed here would pass for the previous log in a later run that finds no
+    // Kazami.Log.
     if (m_keptAside && Fs().RemoveFile(m_asidePath))
         m_keptAside = false;
 }
